The drag source tests check thoroughly how a press begins, but say little about how it ends. A release on a source without a click action is only checked for not clicking, not for ending the press. A started drag is not followed by another move, and a release before configuration is not tried. Please cover these endings for left presses, and a started drag for right presses too. Also cover a press that reached the threshold without a drag starting, and a second press elsewhere. A leftover press would cause a phantom click or drag.

The checks here mostly look at the return value of the call that ends a press, and that value does not always show that the press is over. The clearest case is withoutClick: it is pressed at {0, 0}, released inside, and the test expects false. False is right because there is no click action, but a release that returned false and left the press pending would satisfy that line equally well. The next move far enough away would then offer a payload with no button down.

The state after dragStarted() has a similar gap. The test presses at {10, 10}, moves to {13, 10}, gets Payload::item, calls dragStarted() and then only checks that the release does not click. Nothing asks what another move would give between those two calls. A view can plausibly still deliver moves at that point, so a second payload there would mean a second drag from one press.

What I want to ask in several places is one question: is any press left? Checking isPressed() alone would answer it through a single accessor, while the consequences that matter are a move that offers a payload and a release that clicks. I therefore put the three conditions into a small predicate, hasNoPress, beside configured. It returns bool, so each test wraps it in EXPECT_TRUE and a failure points at the line in the test that asked. The cost is that the message does not say which of the three conditions failed, which I accept for a predicate this short.

Two details make the predicate trustworthy. First, it must not pass merely because the source offers nothing. With Config{false, false} a release is false anyway, and without a configuration a move gives std::nullopt anyway, so the predicate sets Config{true, true} before probing. Second, release() ends the press in every case, so probing the caller's object would alter what the rest of the test sees. Taking the state by value confines both the configuration and the release to a copy. The probe moves to {100, 0}, which is far beyond the 3 points of the threshold from the origins used in these tests.

For withoutClick the present check sees false from release(true) and stops. With the predicate after it, a correct state gives isPressed() false, std::nullopt for the move to {100, 0} and false for the second release, so the expectation holds. If the first release had left the origin at {0, 0}, isPressed() would be true and the expectation would fail, while the existing line would still pass. An unconfigured release needs the same question, because it also returns false for a reason unrelated to whether the press ended.

The right button gets its own sequence. The present lines go from a move to {0, 4} straight to rightRelease(), so they cover a right press that is released without dragStarted(). I add a second right press that does start a drag, and ask for no press both before and after the button comes up. That separates the effect of dragStarted() from the effect of rightRelease(), which could otherwise hide a fault in the former.

The opposite error, ending a press too early, also deserves a case. The comment about a payload that failed to encode says the next move tries again, but the configuration there has no click action, so that test cannot show whether the press may still click. I use a source with a click, press at {10, 10} and move to {14, 10}, which gives Payload::item. Moving back to {11, 10} is a distance of 1 and gives std::nullopt, because move() is const and cannot remember that the threshold was reached. As no drag began, release(true) is a click, and after it the press is gone.

The same test then presses again at {20, 10}. A move to {22, 10} is 2 points from the new origin and must give std::nullopt, whereas measured from the old origin it would be 12 points and would give an item. A move to {17, 10} is exactly 3 points to the left and must give Payload::item, which also pins that the distance does not depend on direction. All the existing expectations stay as they are, and the class itself needs no change.

@@ -11,6 +11,15 @@
     DragSourceState state;
     state.setConfig(DragSourceState::Config{click, modified});
     return state;
+}
+
+// Whether no press is left that could still click or become a drag. Works on a
+// copy that offers everything, so a missing configuration cannot hide a press.
+bool hasNoPress(DragSourceState state)
+{
+    state.setConfig(DragSourceState::Config{true, true});
+    return !state.isPressed() && state.move({100, 0}, false) == std::nullopt
+        && !state.release(true);
 }
 
 } // namespace
@@ -27,6 +36,8 @@
     state.press({10, 10});
     EXPECT_EQ(state.move({13, 10}, false), Payload::item);
     state.dragStarted();
+    // Further moves start no second drag.
+    EXPECT_TRUE(hasNoPress(state));
     // The release that ends the drag clicks nothing.
     EXPECT_FALSE(state.release(true));
 
@@ -45,6 +56,8 @@
     DragSourceState withoutClick = configured(false, false);
     withoutClick.press({0, 0});
     EXPECT_FALSE(withoutClick.release(true));
+    // Nothing to click, but the press is over all the same.
+    EXPECT_TRUE(hasNoPress(withoutClick));
 }
 
 TEST(DragSourceState, ModifierIsReadAtTheThreshold)
@@ -74,6 +87,14 @@
     fusion.rightRelease();
     EXPECT_FALSE(fusion.isPressed());
     EXPECT_FALSE(fusion.release(true));
+
+    // A started right drag ends the press before the button comes up.
+    fusion.rightPress({0, 0});
+    EXPECT_EQ(fusion.move({0, 4}, true), Payload::modifiedItem);
+    fusion.dragStarted();
+    EXPECT_TRUE(hasNoPress(fusion));
+    fusion.rightRelease();
+    EXPECT_TRUE(hasNoPress(fusion));
 }
 
 TEST(DragSourceState, UnconfiguredOrUnencodedPressStaysPending)
@@ -88,3 +109,27 @@
     // A payload that failed to encode: no dragStarted, so the next move tries again.
     EXPECT_EQ(state.move({11, 0}, false), Payload::item);
 }
+
+TEST(DragSourceState, PressWithoutAStartedDragStillClicks)
+{
+    DragSourceState state = configured(true, false);
+    state.press({10, 10});
+    EXPECT_EQ(state.move({14, 10}, false), Payload::item);
+    // No drag began, and back near the origin none is due.
+    EXPECT_EQ(state.move({11, 10}, false), std::nullopt);
+    EXPECT_TRUE(state.release(true));
+    EXPECT_TRUE(hasNoPress(state));
+
+    // The next press measures from its own origin.
+    state.press({20, 10});
+    EXPECT_EQ(state.move({22, 10}, false), std::nullopt);
+    EXPECT_EQ(state.move({17, 10}, false), Payload::item);
+}
+
+TEST(DragSourceState, UnconfiguredReleaseEndsThePress)
+{
+    DragSourceState state;
+    state.press({0, 0});
+    EXPECT_FALSE(state.release(true));
+    EXPECT_TRUE(hasNoPress(state));
+}
